Whoever starts the portal can set how many wrong codes are let through and over what window, but not how long a sign-in lasts. The idle time of 60 minutes and the lifetime of 12 hours are fixed. Add `--session-idle` in minutes and `--session-lifetime` in hours. An unusable value should stop the start with a message, and leaving both out should keep today's times.

At the start, `settings.rules` gets only two of its four values from the command line: `maxTries` from `max-tries` and `tryWindowMinutes` from `try-window`. The other two members of `AccessRules`, `idleMinutes` and `lifetimeHours`, keep their initial values of 60 and 12, and no option reaches them. An operator who wants shorter sessions on a shared computer, or longer ones for fanciers who return during the day, has to rebuild the program. The session store is built with an `AccessRules` value, so filling these two members before the portal is constructed should be enough. `Portal` probably passes `settings.rules` on to it unchanged, which is worth confirming.

The simplest way would be to copy the neighbouring pattern, `qMax(1, ... .toInt())`. I don't want that here. As the comment above `maxTries` says, text that is not a number becomes 1, so `--session-idle=1h` would sign fanciers out after one idle minute, and nothing would tell the operator why. For a new option nobody relies on such leniency yet, so I can refuse the value with one line on stderr and exit code 1. `max-tries` and `try-window` keep their present behaviour, because existing start scripts may depend on it.

I also give the two options no default value in the parser. The figures 60 and 12 already stand in `AccessRules`, and `isSet()` tells me whether to touch them. The help text still names both, as it does for most of the other options, so it has to follow if the defaults ever change. An upper bound is sensible too, because the store probably converts these times to seconds, and a huge number of hours could overflow an `int` there. A year is generous: 525600 minutes and 8760 hours both come to 31536000 seconds, which fits easily.

Today `--session-idle=30` is an unknown option, so the program does not start with it. With the new code, `idleMinutes` becomes 30 and `lifetimeHours` stays 12. `--session-lifetime=abc` makes `toInt()` report failure, and the start ends with a message that names the option, the range 1 to 8760 and the text given. The values 0 and -3 are refused by the same check, and so is an empty value, since `isSet()` is true for it. An idle time longer than the lifetime needs no check of its own, because the lifetime ends a session in any case.

Several portal processes can share the session tables, and each one applies the rules it was started with, so they should be given the same times. A test that runs the program should pin down that the bounds 1 and 525600 are accepted for the idle time, that 0, 525601 and `abc` give exit code 1 with the message, and that a start without either option leaves 60 and 12 in force.

@@ -53,6 +53,13 @@
     parser.addOption({QStringLiteral("try-window"),
                       QStringLiteral("minutes over which wrong codes count (15)"),
                       QStringLiteral("MINUTES"), QStringLiteral("15")});
+    // The two session times have no default here: when left out, those of AccessRules stand.
+    parser.addOption({QStringLiteral("session-idle"),
+                      QStringLiteral("minutes after which a session not used is over (60)"),
+                      QStringLiteral("MINUTES")});
+    parser.addOption({QStringLiteral("session-lifetime"),
+                      QStringLiteral("hours after which a session is over in any case (12)"),
+                      QStringLiteral("HOURS")});
     parser.addOption({QStringLiteral("page-cache"),
                       QStringLiteral("seconds a fancier's drawn page is served again (5; 0: off)"),
                       QStringLiteral("SECONDS"), QStringLiteral("5")});
@@ -92,6 +99,25 @@
     // the default of 5.
     settings.rules.maxTries = qMax(1, parser.value(QStringLiteral("max-tries")).toInt());
     settings.rules.tryWindowMinutes = qMax(1, parser.value(QStringLiteral("try-window")).toInt());
+    // The session times are stricter than the two above: a value that is not a whole number from 1
+    // to `most` stops the start, rather than signing everyone out after a minute.
+    const auto readSessionTime = [&](const QString& option, int most, int* time) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        const int given = parser.value(option).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > most) {
+            err << "kdt-portal: --" << option << " must be a whole number from 1 to " << most
+                << ", not \"" << parser.value(option) << "\"" << Qt::endl;
+            return false;
+        }
+        *time = given;
+        return true;
+    };
+    // At most a year, in minutes and in hours.
+    if (!readSessionTime(QStringLiteral("session-idle"), 525600, &settings.rules.idleMinutes) ||
+        !readSessionTime(QStringLiteral("session-lifetime"), 8760, &settings.rules.lifetimeHours))
+        return 1;
     // The floor is 0 here because 0 has a meaning of its own, off. Unreadable or negative text
     // therefore switches the page cache off.
     settings.pageCacheSeconds = qMax(0, parser.value(QStringLiteral("page-cache")).toInt());
